Some failure descriptions from check_world_rules point the reader at the wrong fault. A CANNON_ANGLE just past its limit is printed rounded, so it looks legal. An ALFA that misses its expected value by a rounding error is reported only as "mixed" explosion settings. A negative SCORE is said to have gone down even when there is no earlier world to compare with. A MARK outside its allowed range is blamed on MARK_STRING. In these four cases the description should state the real breach and show the values behind it. Which worlds pass and which fail must not change.

check_world_rules returns an empty string when the world is sound and a description of the first broken rule otherwise. The whole-game tests, the fuzzers and the soak run rely on it, so after a long run that one line may be all anyone has to start from. The verdicts in the places I am looking at are right. What is wrong is the text, which in four cases describes something other than what failed.

The first case is CANNON_ANGLE. The comparison with PI / 2 is exact, but the message goes through std::to_string, which prints a double with six decimals. The angle most likely to break this rule is one that ends a rounding error past the limit. For the next double above PI / 2, the present message says "CANNON_ANGLE 1.570796 out of range", and 1.570796 is a legal angle. With seventeen significant digits the same world gives "CANNON_ANGLE 1.5707963267948968 out of range (limit 1.5707963267948966 either way)", and the cause is plain.

The explosion settings have a similar problem. ALFA is compared with a literal such as 1.3 without tolerance, and the comment there says a computed value is not acceptable. Yet when the other three settings are the cannon's and ALFA is the next double above 1.3, the message only says the settings are mixed, which sends the reader looking for two configurations blended together. I want the four settings printed, with ALFA in full, so that this world shows ALFA 1.3000000000000003, while a correct 1.3 still prints as 1.3. The wording also has to allow for a setting that belongs to neither configuration, hence "mixed or altered".

The other two cases come from conditions that join different breaches under one message. The score test fails for a negative SCORE or for one below the previous frame's, and both return "SCORE went down". With before null and SCORE at -5, nothing has been compared, so that statement has no basis. Splitting the test gives "SCORE -5 below 0" here, and a fall from 120 to 90 gives "SCORE went down from 120 to 90". I test the fall first, so a score that drops from 0 to -5 is still reported as going down.

The award check does the same. It tests MARK against 7 and BEST_MARK in the same condition that compares the text, so a MARK of 250 with BEST_MARK at 200 and a MARK_STRING of "250" is reported as "MARK_STRING does not show MARK 250", although it shows exactly that. Testing the range on its own first gives "MARK 250 outside 7..200". The mismatch message then remains for real mismatches. The order matters for safety too: the length must still be tested before std::memcmp, so that the bytes are compared only when both texts have n characters.

For the digits I prefer a small helper around std::snprintf with "%.17g" to raising the precision at each place, because two messages need it and seventeen significant digits are enough to tell any two doubles apart. A 32-character buffer holds the longest result of that format, exponent and sign included. A NaN angle still fails, because the range test is written as a negation, and it prints as a NaN. The helper needs <cstdio>. Loosening the comparisons with a tolerance would also make the puzzling messages rarer, but it would let through worlds that are rejected today, which is not wanted.

Some test may match on message text, and that still has to be checked. To limit the risk I keep the existing phrases "explosion settings are mixed", "out of range" and "SCORE went down" inside the new messages wherever they are true. The texts that really change are those for a negative score without a fall and for a MARK out of range, and those changes are the purpose of the work.

A test should build one world for each case and check the description: an angle one double past PI / 2, an ALFA one double past 1.3, a SCORE of -5 with and without an earlier world, and a MARK above BEST_MARK whose text matches it. It should also confirm that a MARK within range with a wrong text still yields the MARK_STRING message, and that a sound world still returns an empty string.

@@ -8,6 +8,7 @@
 #include "game/rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/game.h"
@@ -16,6 +17,14 @@
 namespace qv {
 
 namespace {
+// A double with enough digits to tell it from its neighbours. std::to_string stops at six
+// decimals, which hides a value that misses a limit or a literal by a rounding error.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 std::string at(const Game& g, const std::string& what) {
     return "frame " + std::to_string(g.frame) + ": " + what;
 }
@@ -59,10 +68,15 @@
     // computed value.
     const bool cannon_kind =
         w.ALFA == 1.3 && w.EXPLOSION_BOUND == 40 && !w.EXPLOSION_WIPING && !w.INIT_CENTER_FIRE;
-    if (!target_kind && !cannon_kind) return at(g, "explosion settings are mixed");
+    if (!target_kind && !cannon_kind)
+        return at(g, "explosion settings are mixed or altered: ALFA " + exact(w.ALFA) +
+                         ", EXPLOSION_BOUND " + std::to_string(w.EXPLOSION_BOUND) +
+                         ", EXPLOSION_WIPING " + (w.EXPLOSION_WIPING ? "true" : "false") +
+                         ", INIT_CENTER_FIRE " + (w.INIT_CENTER_FIRE ? "true" : "false"));
     // 5. The cannon's angle.
     if (!(w.CANNON_ANGLE >= -PI / 2 && w.CANNON_ANGLE <= PI / 2))
-        return at(g, "CANNON_ANGLE " + std::to_string(w.CANNON_ANGLE) + " out of range");
+        return at(g, "CANNON_ANGLE " + exact(w.CANNON_ANGLE) + " out of range (limit " +
+                         exact(PI / 2) + " either way)");
     if (before) {
         const double turned = std::fabs(w.CANNON_ANGLE - before->CANNON_ANGLE);
         // A jump to exactly 0 is allowed from any angle; other turns may reach 0.02 × PI, about
@@ -89,15 +103,23 @@
         if (w.LIVES_REST < 1 || w.LIVES_REST > w.LEVEL / 2 + 3)
             return at(g, "LIVES_REST " + std::to_string(w.LIVES_REST));
     }
-    // 10. The score only grows.
-    if (w.SCORE < 0 || (before && w.SCORE < before->SCORE)) return at(g, "SCORE went down");
+    // 10. The score only grows, and is never negative.
+    if (before && w.SCORE < before->SCORE)
+        return at(g, "SCORE went down from " + std::to_string(before->SCORE) + " to " +
+                         std::to_string(w.SCORE));
+    // Reached without a fall: there is no earlier world, or its score was negative already.
+    if (w.SCORE < 0) return at(g, "SCORE " + std::to_string(w.SCORE) + " below 0");
     // 11. The award text is the last award in decimal.
     if (w.MARK_STRING.length > 0) {
+        // An award out of range is a fault of its own, whatever the text shows.
+        if (w.MARK < 7 || w.MARK > w.BEST_MARK)
+            return at(g, "MARK " + std::to_string(w.MARK) + " outside 7.." +
+                             std::to_string(w.BEST_MARK));
         char text[8];
         const int n = str_width(w.MARK, 0, text, sizeof text);
-        // The range and the length are tested first, so the bytes are compared only when both
-        // texts have n characters.
-        if (w.MARK < 7 || w.MARK > w.BEST_MARK || n != w.MARK_STRING.length ||
+        // The length is tested first, so the bytes are compared only when both texts have n
+        // characters.
+        if (n != w.MARK_STRING.length ||
             std::memcmp(text, w.MARK_STRING.chars.data(), static_cast<size_t>(n)) != 0)
             return at(g, "MARK_STRING does not show MARK " + std::to_string(w.MARK));
     }
